The report fuzzer checks the frame and the number of lines of a report, but not the order in which the records come out. Its test data would hide a mistake there anyway: the interfaces log one after the other, so their records never interleave in time. Merging interfaces by time is the main job of the text and csv reports, so fuzzing should cover it. The interfaces' records should alternate in time, and the run should abort when a text report is not latest first or a csv report is not oldest first, including with the global record merged in.

The harness fills the recorder with an outer loop over the three interface names and an inner loop over three records, and each record advances `bench.time`, which starts at 1000. So Ethernet1 owns microseconds 1001 to 1003, Ethernet13/2 owns 1004 to 1006 and Fabric1 owns 1007 to 1009. A csv report that simply wrote one interface's whole log after another, in that sequence, would look exactly like a correctly merged one. The cursor of a merge never has to leave an interface and return to it.

The check on a csv report of all interfaces only counts lines. For the command `csv`, the expected count is 14: four lines of frame, nine records and the start record of Fabric1. Any permutation of those records gives 14 as well. The queue lengths do not help either, because they run from 0 to 2 in each interface and so repeat, and the global record has 7, which says nothing about its place.

I need two things: data that interleaves, and a way to read the order from the output. Swapping the two loops gives the first. Ethernet1 then gets 1001, 1004 and 1007, Ethernet13/2 gets 1002, 1005 and 1008, and Fabric1 gets 1003, 1006 and 1009. A report that concatenates logs now yields 1001, 1004, 1007, 1002, and the step from 1007 to 1002 is wrong in a csv report. There are still three records per interface, so the expected line counts do not move.

For the second, I could parse the time column, but its format belongs to the recorder, and the harness would have to duplicate it. The test record's writer prints the queue length as a plain decimal number, second to last in the line, so I let the queue length carry the timestamp. A small helper, `recordAt`, builds such records for the interfaces and for the global buffer, which keeps both on the same scale. Nothing in the harness sets a log interval, and an interval of 0 turns threshold messages off, so larger queue lengths should have no side effect.

`checkOrder` collects these numbers from the body of the report. It reverses them for a text report, so that one rule serves both directions, and then looks for a neighbouring pair that does not ascend. Start records are skipped, because their last words are an interface and an identifier, not a queue length and a duration. The rule holds whatever the command leaves out: an interface filter, a line limit or an age limit only shortens the sequence, and what remains must still be in order.

The global record needs care. It keeps the timestamp 1004, which is now also the time of Ethernet1's second record. When the command asks for the global buffer to be merged and the buffer holds its record, two lines may therefore share a number. I allow equal neighbours only in that case. Everywhere else the comparison is strict, so a record that is written twice in a row also fails, including in text reports, where no exact count is expected.

Two commands show the effect. `csv` has three characters, so the global log is empty, and the body must read 1001 up to 1009 with no repeats. `-a` has two characters, so the global record exists, and the text report must fall from 1009 to 1001 with 1004 appearing twice. Under the present lines neither report has its order looked at.

I run the check only for the text and csv reports. The statistics report has lines of another shape, and the global buffer's report holds at most one record here, so neither has an order to test. The frame has to be cut off first, since the header and footer are not record lines; the body is what lies between `begin` and `Test::footer`. As for pinning this down, the harness is itself the test: a recorder that swaps two records should end in the new "order" message with the offending body attached.

@@ -2,6 +2,7 @@
 // Commands of reports. Input: the length of a delimiter, the delimiter, a command.
 
 #include <regex>
+#include <sstream>
 
 #include "Vorn/CommandOptions.h"
 #include "fuzz/Harness.h"
@@ -22,6 +23,27 @@
   Fuzz::check(joined == text || (ends && joined + delimiter == text), "pieces", joined);
 }
 
+// A record whose queue length is its timestamp, so that a report's lines tell their times as plain numbers.
+Test::TestEntry::Ptr recordAt(Kes::U64 time) { return Test::record(static_cast<Kes::U32>(time), time); }
+
+// The records between header and footer must come in the order of time: the oldest first in csv, the latest
+// first in text. Two may have the same time only where `ties` says so.
+void checkOrder(std::string const& body, bool csv, bool ties) {
+  std::vector<unsigned long> times;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("start ")) continue;
+    // The queue length is the last word but one.
+    std::size_t const last = line.rfind(' ');
+    times.push_back(std::stoul(line.substr(line.rfind(' ', last - 1) + 1)));
+  }
+  if (!csv) std::reverse(times.begin(), times.end());
+  auto const wrong = [ties](unsigned long earlier, unsigned long later) {
+    return ties ? later < earlier : later <= earlier;
+  };
+  Fuzz::check(std::adjacent_find(times.begin(), times.end(), wrong) == times.end(), "order", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
@@ -32,8 +54,10 @@
   checkSplit(command, delimiter);
 
   Test::Bench bench;
-  for (char const* name : {"Ethernet1", "Ethernet13/2", "Fabric1"})
-    for (Kes::U32 i = 0; i < 3; ++i) bench.append(name, Test::record(i, ++bench.time));
+  // The interfaces take turns, so that a report has to merge their logs record by record.
+  for (Kes::U32 i = 0; i < 3; ++i)
+    for (char const* name : {"Ethernet1", "Ethernet13/2", "Fabric1"})
+      bench.append(name, recordAt(++bench.time));
   bench.port("Fabric1")->newPortMetaData(Vorn::portMetaDataFactory(1, Pylo::IntfId("Fabric1")));
   bench.port("Fabric1")->portMetaData(1)->timeOfCongestionStartIs(Test::us(900));
   // The parity of the command's length decides whether the global log holds a record, so inputs
@@ -41,7 +65,8 @@
   bool const globals = command.size() % 2 == 0;
   if (globals) {
     bench.recorder->allocateGlobalChunk();
-    bench.recorder->doAddToGlobalLog(Test::record(7, 1004));
+    // At the same time as Ethernet1's second record.
+    bench.recorder->doAddToGlobalLog(recordAt(1004));
   }
   using Options = Vorn::CommandOptions;
   Options const options = Vorn::parseCommand(command);
@@ -60,6 +85,12 @@
     // global record adds one only with showAll.
     if (options.report == Options::Report::csv && options.allInterfaces)
       Fuzz::check(lines == 4 + 10 + (options.showAll && globals), "all lines", report);
+    // Only the global record shares its time with another one.
+    bool const csv = options.report == Options::Report::csv;
+    if (csv || options.report == Options::Report::text) {
+      std::size_t const frame = begin.size() + std::strlen(Test::footer);
+      checkOrder(report.substr(begin.size(), report.size() - frame), csv, options.showAll && globals);
+    }
   } catch (std::regex_error const&) {
     // A regex error is allowed only where the command gave interface patterns.
     Fuzz::check(!options.interfacePatterns.empty(), "error", command);
